The fax error names depend on their position in a list, so nothing beside a name says which code it belongs to. The codes without a name need placeholder entries, and losing one still compiles but shifts later names to the wrong code. Batch type names are the same kind of fixed list, yet they are written in a different form. Make both lists state the code next to its text, and have the build reject a code that is listed twice or out of order. The text returned for any code must stay as it is today.

FaxErrorText keeps its names in a `std::array` of 23 `const char*` entries and indexes it directly with `errorCode`. The relation between a code and its text therefore exists only as a position. To learn which code "- Line Problem" belongs to, I have to count entries from the top, and I arrive at 13. The comment above the array admits the weakness by asking that entries stay in code order.

The two `nullptr` entries make this worse. They stand at 17 and 20, carry no text, and look like leftovers that a tidy-minded reader might delete. Because the array size is written as 23, an initializer with only 22 entries still compiles, and the last element is filled with a null pointer. The compiler objects to too many entries but not to too few.

Suppose the `nullptr` at 17 disappears. Code 17 then reads "- Discarded" where it should read "- Error 17", and code 18 reads "- Bad Phone Number" where it should read "- Discarded". Code 22 falls on the null-filled tail and reads "- Error 22", so "- Bad Embedded Code" is reported for 21. Each of these results looks plausible on screen, so the mistake is easy to miss.

BatchTypeText has no such trap, because each `case` names its number. It is nevertheless the same kind of function: one integer selects one fixed text, with a fallback for the rest. It spends two lines per code on that, in a different form from the fax names. If I introduce a table whose rows carry their own code, this is the other function that fits it without any special handling.

The row type is a small struct, `CodeText`, holding an `int` and a `const char*`. `FindText` takes a table by reference, walks its rows, and returns the text for the matching code or a null pointer when no row matches. Each caller keeps its own fallback, which matters because the two differ: the fax function puts the number into its text, while the batch function returns plain "Unknown". Both helpers and the struct go in an unnamed namespace, since no other file needs them.

The obvious alternative is to turn the fax names into a `switch`, like the one BatchTypeText has now. That would also put the code beside the text, and a `switch` rejects duplicate labels by itself. It would take two lines for each of 21 names, though, and the code and its text would sit on separate lines. A row such as `{13, "- Line Problem"}` can be compared with a code list at a glance, so I prefer the table.

A table gives up the duplicate check that `case` labels provide, and I do not want to lose that for batch types. A second row with the same code would never be reached by `FindText`, and nobody would be told. `CodesAscend` covers this: it requires each code to be greater than the one before it, which rules out repeats and also keeps the rows in reading order. A `static_assert` beside each table applies it at compile time.

I write `CodesAscend` as a single recursive return statement instead of a loop. The surrounding code does not tell me which language level the build sets, and C++11 allows only that form in a `constexpr` function. The recursion goes one level per row, so 21 rows are no concern for a compiler. A table with a single row is also handled, because `row` starts at 1 and the bound is tested before any element is read.

The check has a limit that I should be clear about. It cannot know that a text is paired with the wrong number, so typing 17 for "- Discarded" would still pass, because 17 lies between its neighbours 16 and 19. What changes is that such a mistake affects one row and is readable on that row. Removing a row affects only its own code and no longer moves the rows below it.

Code 0 needs care. Its text is the empty string, which is a name and not an absence: the comment notes that "Failed " keeps its trailing space in that case. `FindText` returns a pointer to that empty string, which is not null, so the `if` in FaxErrorText succeeds and the function returns empty text. Testing for an empty string instead of a null pointer would turn code 0 into "- Error 0", so the null test has to stay.

For error code 17, the present lines pass both bounds checks, find `nullptr` at that index, and fall through to "- Error 17". Under the new lines no row has code 17, `FindText` returns null, and the same fallback gives the same "- Error 17". For error code 18 the present lines read "- Discarded" from the nineteenth entry, and the new lines read it from the row that says 18. Codes such as -3 or 23 need no bounds test any more, because they simply match no row and still give "- Error -3" and "- Error 23".

For batch types, 3 gives "Fax Batch" from its `case` today and from its row afterwards, while 5 and any negative value give "Unknown" in both forms. The lookup becomes a short linear scan where the fax names had a direct index. With at most 21 rows for text that goes into a list, I accept that cost for the sake of the plainer code. I see no reason to add a binary search, even though the ordering would permit one.

I leave KnownStatusText as a `switch`. Statuses 34, 37 and 38 append the fax error, so their text depends on `errorCode` as well as on the status, and a row with one fixed text cannot express that. I say so in its comment, so that the difference in form reads as a decision and not as unfinished work. The description at the top of the file also gains a sentence on which functions use tables. `<array>` has no remaining use once the fax names are a plain array, and `<cstddef>` takes its place for `std::size_t`.

The existing tests already call FaxErrorText and BatchTypeText directly, including -3 for the former and 0 to 5 for the latter, and their expectations hold as they stand. The cases most worth pinning down are the ones around the unnamed codes: 16 to 21, then 22 and 23, and 0 for the empty text. A repeated or misplaced code needs no runtime test, since the build stops on it. The signatures and the returned strings do not change, so the list model that shows these texts needs nothing.

@@ -2,13 +2,41 @@
  * Turns the numeric codes stored on an output row into the text the list shows: output type, known
  * status, fax error, batch type and the stored sender. Each function is a lookup with a fallback
  * for codes it does not know, so any integer yields some text. KnownStatusText calls FaxErrorText
- * for the fax failure statuses that carry an error code.
+ * for the fax failure statuses that carry an error code. FaxErrorText and BatchTypeText, whose text
+ * depends on one code alone, read it from CodeText tables; the other code lookups are switches.
  */
 #include "OutputText.h"
 
-#include <array>
+#include <cstddef>
 
 namespace outputlog {
+
+namespace {
+
+// One row of a lookup table: a code and the fixed text it reads as.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// True when the codes rise from row to row, so that none is listed twice. Written as one recursive
+// return statement, the only form C++11 allows in a constexpr function.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N], std::size_t row = 1) {
+    return row >= N || (table[row - 1].code < table[row].code && CodesAscend(table, row + 1));
+}
+
+// The text listed for the code, or null when the table has no row for it.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], int code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A flag1 of 1 changes only the wording of online types 3 and 4. Codes 2, 6, 7, 11 to 13 and
 // anything from 208 up fall to the default and read "Output Type Unknown".
@@ -38,43 +66,42 @@
 }
 
 std::string FaxErrorText(int errorCode) {
-    // Indexed directly by error code, so entries must stay in code order. The null entries at 17
-    // and 20 mark codes with no name; those read like any out-of-range code.
-    static const std::array<const char*, 23> names = {
-        "",
-        "- Number Busy",
-        "- Trx/Rx Error",
-        "- Poor Quality",
-        "- No Answer",
-        "- Bad FCS Info",
-        "- Convert Error",
-        "- FCS Create Error",
-        "- Schedule Error",
-        "- Board Error",
-        "- Human Answered",
-        "- G2 Fax Machine",
-        "- Dest Rx Error",
-        "- Line Problem",
-        "- Invalid Form",
-        "- Invalid Sig",
-        "- No Authorization",
-        nullptr,
-        "- Discarded",
-        "- Bad Phone Number",
-        nullptr,
-        "- Invalid Code",
-        "- Bad Embedded Code",
+    // Codes 17 and 20 have no name and therefore no row; they read like any other unlisted code.
+    static constexpr CodeText names[] = {
+        {0, ""},
+        {1, "- Number Busy"},
+        {2, "- Trx/Rx Error"},
+        {3, "- Poor Quality"},
+        {4, "- No Answer"},
+        {5, "- Bad FCS Info"},
+        {6, "- Convert Error"},
+        {7, "- FCS Create Error"},
+        {8, "- Schedule Error"},
+        {9, "- Board Error"},
+        {10, "- Human Answered"},
+        {11, "- G2 Fax Machine"},
+        {12, "- Dest Rx Error"},
+        {13, "- Line Problem"},
+        {14, "- Invalid Form"},
+        {15, "- Invalid Sig"},
+        {16, "- No Authorization"},
+        {18, "- Discarded"},
+        {19, "- Bad Phone Number"},
+        {21, "- Invalid Code"},
+        {22, "- Bad Embedded Code"},
     };
-    // Negative codes, codes from 23 up and the null entries give text such as "- Error 17". Code 0
-    // gives the empty first entry, so "Failed " keeps its trailing space.
-    if (errorCode >= 0 && errorCode < static_cast<int>(names.size()) && names[errorCode])
-        return names[errorCode];
+    static_assert(CodesAscend(names), "fax error codes must ascend without repeats");
+    // Unlisted codes, negatives included, give text such as "- Error 17". Code 0 is listed with
+    // empty text, so "Failed " keeps its trailing space.
+    if (const char* name = FindText(names, errorCode))
+        return name;
     return "- Error " + std::to_string(errorCode);
 }
 
 // Several statuses share a text across kinds: 22, 40 and 81, the statuses a resend sets for
 // online, fax and external, all read "In Distribution". Only 34, 37 and 38 append the fax error.
-// An unlisted status such as 190 reads "Unknown (190)".
+// An unlisted status such as 190 reads "Unknown (190)". This is a switch and not a CodeText table
+// because the texts with a fax error depend on errorCode as well as on the status.
 std::string KnownStatusText(int status, int errorCode) {
     switch (status) {
     case 10:
@@ -166,20 +193,16 @@
 // Codes outside 0 to 4, negatives included, read plain "Unknown" with no number, unlike
 // KnownStatusText.
 std::string BatchTypeText(int batchType) {
-    switch (batchType) {
-    case 0:
-        return "None Assigned Yet";
-    case 1:
-        return "Local Printer Batch";
-    case 2:
-        return "Stat Transfer Batch";
-    case 3:
-        return "Fax Batch";
-    case 4:
-        return "Email Batch";
-    default:
-        return "Unknown";
-    }
+    static constexpr CodeText names[] = {
+        {0, "None Assigned Yet"},
+        {1, "Local Printer Batch"},
+        {2, "Stat Transfer Batch"},
+        {3, "Fax Batch"},
+        {4, "Email Batch"},
+    };
+    static_assert(CodesAscend(names), "batch type codes must ascend without repeats");
+    const char* name = FindText(names, batchType);
+    return name ? name : "Unknown";
 }
 
 std::string SentByNameText(const std::string& stored, SentByForm form) {
